Some tests in the reference search suite can pass although the step they are meant to prove did nothing. For the Weapons1 command, the weapon pane is already in front before the command runs, so nothing shows that the command brings it there. A press of Find Next that never registers looks the same as a search without a match. Bare-caret start positions and the pane in front before a switch are also taken on trust. These tests should establish their starting conditions, and a lost press should fail, so that a regression is noticed.

The clearest fault is in the set-up of searchCommands(). It raises miscbox and then, whenever tab is not 6, raises weaponbox over it. The comment above says that this is done so that every change shows. The condition protects the miscbox row, where raising weaponbox last would be needed, but it has the two cases the wrong way round: weaponbox is raised for every other row, including the row whose target is weaponbox.

The Weapons1 row, with target weaponbox and tab 1, shows the effect. Under the present lines miscbox goes to the front, 1 != 6 holds, and weaponbox is raised last. topReferencePane() therefore already gives "weaponbox" before the command is triggered, and a command that selected the tab but forgot to raise the pane would still satisfy a check that the target is in front. Under the new lines front is "miscbox" for tab 1, so only the command can put weaponbox on top. For tab 6 the present code leaves miscbox on top as well, since weaponbox is not raised at all, so that row has the same fault; front is now "weaponbox" there.

I choose the front pane with a single condition on tab 6 instead of adding an exception for tab 1 to the present if. One pane is raised, and it differs from the target in every row: miscbox is the target for tab 6 alone, and weaponbox then stands in for it. For tab 0 the pane in front changes from weaponbox to miscbox, which is just as good a starting point, because neither is the target of that row.

Correcting the choice is not quite enough, because the same slip could return with another row. The set-up therefore also checks its own result: the tab differs from the expected one, the pane in front is the chosen one and not the target, and the dialog is not open. The last check allows for a null dialog(), since I do not want the test to depend on whether the dialog object exists before the first Search command.

The same weakness sits in pressFindNext(). A disabled button ignores the click, as its comment says, and the helper tells nobody. A test that expects the selection to stay where it was then passes for the wrong reason. FindDialog reports a press through its find() signal, so a QSignalSpy around the click can count it. With a lost click the present helper returns quietly; the new one fails, because the count is 0 and not 1. I put this in the helper and not in single tests, so that each caller gets it. A match is not required, so a search that finds nothing still passes. A failed QCOMPARE there leaves only the helper, as in any helper of this kind, but the test is still marked as failed.

startPosition() has a quieter version of the problem. With "ab ab ab" in the pane, a caret at 4 and selLength 0, the search has to start at 0 and find the match at 0. If setSelStart() did nothing, or the Search command moved the caret back to 0, the result would be the same. The comment demands that the command leave the selection alone, so I compare selection(sea) with the row's values directly after trigger("findsea"). That one place covers both the set-up and the command. It relies on selStart() giving the caret's position when nothing is selected, which is probably so, given that setSelStart() is declared as placing the caret without a selection.

In targetKeptBehindAnotherPane() the point is that another pane comes in front of the target. That means something only if ammobox was in front first, so I check the front pane and the selected tab right after the Ammo1 command. The tab index is 0 there, which also makes a later switch to another tab a real change.

No expected search result changes, and the program itself needs nothing. What these tests should pin down is the difference between before and after: each starting state is stated, so a command or click without effect cannot pass for a correct one.

@@ -90,7 +90,11 @@
 void pressFindNext() {
     // A real click, which a disabled button ignores. The find text has to be typed before, because
     // the button is disabled while the box is empty.
+    // The press itself is checked here: a lost click would otherwise look the same as a search that
+    // finds nothing, since the selection stays in both cases.
+    QSignalSpy presses(dialog(), &FindDialog::find);
     QTest::mouseClick(dialogChild<QPushButton>("findNextButton"), Qt::LeftButton);
+    QCOMPARE(presses.size(), 1);
 }
 
 // The reference pane drawn on top of the others in the workspace window.
@@ -237,11 +241,20 @@
     start(env);
     // No target is set until the first Search command.
     QVERIFY(KYVProgram->searchTarget().isEmpty());
-    // Start from another tab, and with the target pane hidden, so that every change shows.
+    // Start from another tab, with another pane in front and with the target pane hidden, so that
+    // every change shows.
     control<TabStrip>("PageControl1")->setCurrentIndex(tab == 5 ? 6 : 5);
-    pane("miscbox")->raise();
-    if (tab != 6)
-        pane("weaponbox")->raise();
+    QVERIFY(control<TabStrip>("PageControl1")->currentIndex() != tab);
+    // The pane in front must not be the target itself, or the check after the command that the
+    // target is in front would pass without the command having raised it. "miscbox" serves for
+    // every row but its own.
+    const char* const front = tab == 6 ? "weaponbox" : "miscbox";
+    pane(front)->raise();
+    QCOMPARE(topReferencePane(), QString::fromLatin1(front));
+    QVERIFY(topReferencePane() != target);
+    // The dialog is not open yet either. Whether the object exists before the first Search command
+    // does not matter here.
+    QVERIFY(!dialog() || !dialog()->isVisible());
     // Hidden before the command runs, so the test can tell that bringing a pane to the front does
     // not also show it.
     KYVProgram->findChild<TextPane*>(target)->hide();
@@ -424,6 +437,10 @@
     sea->setSelStart(selStart);
     sea->setSelLength(selLength);
     trigger("findsea");
+    // Checked before the search, because the result cannot tell for a bare caret: the search then
+    // starts at 0, and a caret that was never placed, or that the command moved back to the start,
+    // would give the same match.
+    QCOMPARE(selection(sea), qMakePair(selStart, selLength));
     typeFindText(QStringLiteral("ab"));
     pressFindNext();
     if (found < 0)
@@ -498,6 +515,10 @@
     pane("ammobox")->setText(QStringLiteral("class Bullet;\nclass Shell;"));
     pane("weaponbox")->setText(QStringLiteral("class Shell;"));
     trigger("Ammo1");
+    // The target is in front and its tab selected at first, so that the step below really puts
+    // another pane before it.
+    QCOMPARE(topReferencePane(), QStringLiteral("ammobox"));
+    QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), 0);
     typeFindText(QStringLiteral("Shell"));
 
     if (frontBy == QLatin1String("tab")) {
